The desktop icons average the badge's colours on their sRGB-encoded values, so fine bright detail next to dark areas comes out too dark, most of all in the small sizes, where one icon pixel covers many source pixels. The icons should average colour as light, so that the badge keeps its apparent brightness at every size. Areas of one uniform colour must keep that colour, and the alpha channel, crop, sizes and file layout must stay as they are. It is acceptable that colour exceeding its own coverage is limited per source pixel.

EmblemIcon shrinks the badge by box averaging. Integrate sums the premultiplied colour and the coverage over the source rectangle of one icon pixel, and EmblemIcon then divides by the area and the alpha to get the straight colour that PNG wants. The weighting by area is sound. The trouble is what gets weighted: image.at(x, y) goes into the sum as it stands, and the result goes into the icon as it stands. A viewer takes the PNG's values as sRGB, so the sum adds encoded values, which are not proportional to light.

The effect grows with the reduction. The crop is 888 px wide, so at size 32 one icon pixel covers 27.75 source pixels per axis, and at size 256 still about 3.5. Take an icon pixel whose rectangle is fully covered, half of it white and half black. The present code returns 0.5, about 128 in 8 bits. Half the light of white is encoded as about 0.735, or 188. Thin highlights on a dark ground therefore fade as the icon gets smaller.

The remedy is to decode the colours with the sRGB curve, average, and encode the result. The order relative to the premultiplication matters, because the curve is defined for the straight colour. White at coverage 0.5 is stored as 0.5; decoding that directly gives about 0.214, which after division by 0.5 and encoding ends up as a grey of about 0.69. So each source pixel has to be divided by its coverage, decoded, and multiplied by the coverage again. The sum then remains a premultiplied sum, and Integrate can keep its structure.

I could do this conversion inside the inner loop of Integrate, but source pixels on the boundary between icon pixels are visited more than once, and each visit would cost three calls to std::pow. Converting the whole badge once at the start of EmblemIcon is cleaner. The result is an Image whose alpha plane holds the coverage, so Integrate takes one picture instead of two. The conversion is still repeated for each icon size, and it costs a temporary float image of the badge's size. For an offline generator I accept that in exchange for leaving the signature of EmblemIcon alone.

Dividing by the coverage needs care at both ends. Where the coverage is zero there is no straight colour, so such a pixel contributes none. Where the coverage is very small, 8-bit rounding can leave the colour above it: a colour of 2/255 over a coverage of 1/255 gives a straight value of 2, and the curve would magnify that further. I clamp the straight colour to 0..1 before decoding. This differs slightly from the present code, which sums such excess light unchanged and limits only the finished icon. The image is meant to be premultiplied by its coverage, so the excess should amount to rounding noise in the faint parts of the shadow.

The alpha must not go through the curve, since coverage is a share of area and not a light level. It is still one minus the mask's red channel, summed with the same weights, and divided and clamped in the same way, so every alpha value stays as it is. The threshold of 1/512, below which an icon pixel is black, also stays.

The rim shows how the two parts work together. Suppose half of an icon pixel is white at full coverage and the other half is black shadow at coverage 0.5. The alpha is 0.75 before and after. The straight colour is 0.5/0.75, about 0.667, under the present code, and encoding the same ratio as light gives about 0.836. The edge keeps its brightness, and the shadow still contributes through the alpha.

Uniform areas are the counter-check. With a straight colour of 0.4 at coverage 0.5, the stored value is 0.2, and the present code returns 0.4. The new path decodes 0.4 to about 0.133, averages equal values, and encodes back to 0.4 within float rounding. ClampImage still runs at the end and catches any overshoot near 1.

A test should pin down the half-white, half-black case at about 0.735, a uniform partly covered colour that comes back unchanged, and alpha values equal to the plain average of the coverage. A pixel with colour but no coverage should stay black with alpha 0. The generator's main program passes the badge and its mask through WriteEmblemIcons and needs no change, but the colours in the PNG files do change, so any stored reference copies of them would probably have to be regenerated.

@@ -16,7 +16,37 @@
 // as icon themes expect a little air around the shape.
 constexpr float kCropHalf = 444.0f;
 
-// Integral of the premultiplied colour and the coverage over the source
+// The sRGB transfer curve. Colours are stored encoded with it, but only the
+// decoded values are proportional to light and may be averaged.
+float DecodeSrgb(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float EncodeSrgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// The badge in linear light, premultiplied by its coverage, with the coverage
+// in the alpha plane. The curve holds for straight colour only, so the
+// premultiplication is undone around it. The clamp stops rounding in faint
+// shadow pixels, where colour can exceed coverage, from being blown up.
+Image ToLinearLight(const Image& image, const Image& mask) {
+  Image light(image.width, image.height);
+  light.alpha = Plane(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const float coverage = 1.0f - mask.at(x, y).r;
+      light.alpha.at(x, y) = coverage;
+      if (coverage <= 0) continue;
+      const Rgb straight = image.at(x, y) * (1.0f / coverage);
+      light.at(x, y) = Rgb{DecodeSrgb(Clamp01(straight.r)), DecodeSrgb(Clamp01(straight.g)),
+                           DecodeSrgb(Clamp01(straight.b))} *
+                       coverage;
+    }
+  return light;
+}
+
+// Integral of the premultiplied linear colour and the coverage over the source
 // rectangle [x0, x1) x [y0, y1), with partial pixels weighted by their area,
 // so that every size is an exact box average whatever the ratio.
 struct Sum {
@@ -24,17 +54,17 @@
   float alpha = 0, area = 0;
 };
 
-Sum Integrate(const Image& image, const Image& mask, float x0, float y0, float x1, float y1) {
+Sum Integrate(const Image& light, float x0, float y0, float x1, float y1) {
   Sum sum;
   for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
     const float wy = std::min(y1, y + 1.0f) - std::max(y0, float(y));
-    if (wy <= 0 || y < 0 || y >= image.height) continue;
+    if (wy <= 0 || y < 0 || y >= light.height) continue;
     for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
       const float wx = std::min(x1, x + 1.0f) - std::max(x0, float(x));
-      if (wx <= 0 || x < 0 || x >= image.width) continue;
+      if (wx <= 0 || x < 0 || x >= light.width) continue;
       const float w = wx * wy;
-      sum.colour = sum.colour + image.at(x, y) * w;
-      sum.alpha += (1.0f - mask.at(x, y).r) * w;
+      sum.colour = sum.colour + light.at(x, y) * w;
+      sum.alpha += light.alpha.at(x, y) * w;
       sum.area += w;
     }
   }
@@ -44,19 +74,23 @@
 }  // namespace
 
 Image EmblemIcon(const Image& image, const Image& mask, int size) {
+  const Image light = ToLinearLight(image, mask);
   Image icon(size, size);
   icon.alpha = Plane(size, size);
   const float left = image.width * 0.5f - kCropHalf, top = image.height * 0.5f - kCropHalf;
   const float step = 2 * kCropHalf / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const Sum s = Integrate(image, mask, left + x * step, top + y * step, left + (x + 1) * step,
+      const Sum s = Integrate(light, left + x * step, top + y * step, left + (x + 1) * step,
                               top + (y + 1) * step);
       const float alpha = s.area > 0 ? Clamp01(s.alpha / s.area) : 0.0f;
       icon.alpha.at(x, y) = alpha;
-      // PNG wants straight alpha: undo the premultiplication; fully clear
-      // pixels get black rather than noise.
-      icon.at(x, y) = alpha > 1.0f / 512 ? s.colour * (1.0f / (s.area * alpha)) : Rgb{};
+      // PNG wants straight alpha and encoded colour: undo the premultiplication,
+      // then encode; fully clear pixels stay black rather than noise.
+      if (alpha > 1.0f / 512) {
+        const Rgb straight = s.colour * (1.0f / (s.area * alpha));
+        icon.at(x, y) = Rgb{EncodeSrgb(straight.r), EncodeSrgb(straight.g), EncodeSrgb(straight.b)};
+      }
     }
   ClampImage(icon);
   return icon;
